A proxy server or DNS override sent with spaces before or after it, as pasted text often has, is passed on to the settings with those spaces. Ignore such outer spaces when checking and storing these two values, so the updater gets a usable name or address.

SetUpdaterSettings converts request->proxy_server() and request->dns_override() with Wide and hands them to SetProxySettings exactly as they arrive. SettingsRequestProblem runs TextProblem on the same raw text, and an ordinary space is not among the things it refuses. A server sent as " proxy " therefore passes and reaches SetProxySettings as seven characters. SetProxySettings probably stores it as given, in which case the later lookup would fail on a name that looks right to the administrator. That part still has to be checked, but the result for the caller is the same even if it trims on its own.

I prefer dropping the outer spaces to refusing them, because the intent of such a request is clear and a refusal would break callers that get a success today. I limit this to the server and the DNS override, where a space at either end has no meaning. A user name or a password may contain one on purpose, so both go on as sent. Only the plain space is dropped. If I also removed tabs or line breaks, the check would accept requests that it refuses today for holding control characters.

The check and the write must see the same text, so the trimming applies in both places. With the new behaviour " proxy " is checked and passed on as "proxy". A DNS override of 62 characters followed by three spaces is 65 characters long today and is refused with "The DNS override is longer than 64 characters."; afterwards it counts as 62 and is accepted. A value made only of spaces becomes empty, the same as a field left blank. Spaces inside a value stay where they are.

Trimming the UTF-8 bytes before conversion is safe, because the byte 0x20 never occurs inside a multibyte sequence. A test should send both fields with outer spaces and read them back through GetUpdaterSettings without them. It should also pin down that a trailing tab is still refused, that a user name keeps its outer spaces, and that the length limit applies to the trimmed text. A client that compares what it sent with what it reads back will notice the difference.

@@ -64,15 +64,24 @@
   return "";
 }
 
+// The text without the spaces around it, which a pasted host name or address often carries. Tabs
+// and line breaks stay, so the control character check still refuses them.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 std::string SettingsRequestProblem(const vexgard::rpc::SetUpdaterSettingsRequest& request) {
   // The port is checked in its wire form before it is narrowed to WORD, so 70000 is refused
   // instead of wrapping to 4464.
   if (request.proxy_port() > 65535)
     return FormatString("The proxy port %u is not between 0 and 65535.", static_cast<unsigned>(request.proxy_port()));
   // The checks run in order, and the first problem found is returned.
-  for (std::string problem : {TextProblem(request.proxy_server(), "proxy server", kMaxNameLength),
+  for (std::string problem : {TextProblem(WithoutOuterSpaces(request.proxy_server()), "proxy server", kMaxNameLength),
                               TextProblem(request.proxy_user(), "proxy user", kMaxNameLength),
-                              TextProblem(request.dns_override(), "DNS override", kMaxAddressLength)})
+                              TextProblem(WithoutOuterSpaces(request.dns_override()), "DNS override", kMaxAddressLength)})
     if (!problem.empty()) return problem;
   // The password is stored scrambled, and its own rules apply there; a NUL
   // would cut it short on the way.
@@ -190,11 +199,14 @@
   CUpdaterSettings& settings = m_service.Settings();
   // The interval is written before the proxy settings. If the proxy part then fails, the new
   // interval stays stored while the reply reports failure. The port fits a WORD after the check
-  // above.
+  // above. The server and the DNS override go on without outer spaces, the form that was checked;
+  // the user and the password may hold such spaces on purpose and go on as sent.
   if (!settings.SetUpdateInterval(request->update_interval(), error) ||
-      !settings.SetProxySettings(Wide(request->proxy_server()), static_cast<WORD>(request->proxy_port()),
+      !settings.SetProxySettings(Wide(WithoutOuterSpaces(request->proxy_server())),
+                                 static_cast<WORD>(request->proxy_port()),
                                  Wide(request->proxy_user()), Wide(request->proxy_password()),
-                                 request->live_protection_enabled(), Wide(request->dns_override()), error)) {
+                                 request->live_protection_enabled(),
+                                 Wide(WithoutOuterSpaces(request->dns_override())), error)) {
     reply->set_error(error);
     reply->set_result(false);
     return grpc::Status::OK;
